The tests that run the program's event loop give each run a time limit of 20 or 30 seconds, after which the loop is forced to return 7. That limit stays pending when the run ends early, so it can fire in a later case or test, end a healthy loop with 7 or stop a script it has nothing to do with. A time limit should hold for its own run alone, and a run that really hangs should still be released and return 7. The suite should also check both outcomes, so that a failure always points at the right run.

Four places run the program's loop under a time limit, and they all do it the same way: a `QTimer::singleShot` with no context object, followed by `QCoreApplication::exec()`. When the loop returns by itself, as it is meant to, nothing cancels the single shot. It belongs to the application rather than to the run, so it remains pending and fires in whichever event loop happens to be turning 20 or 30 seconds after it was set.

When it does fire late, the damage depends on which handler it is. The one in `RunUntilTheWindowCloses` calls `QCoreApplication::exit(7)`, which ends a later run that is working correctly. The other three also call `TdiRunWatch::Stop()`, and two of those call `TAppDialogs::Get().EndStopQuestion()`, so a stale limit can reach into the script or the stop question of another case. The resulting failure says that the program's loop did not end, although the loop in question was cut short from outside.

Take a run with the 20000 ms limit that ends after 2 seconds. Today 18 seconds of its limit remain, and if a later case is inside `exec()` at that moment, its loop returns 7 where the check expects 0. On a fast machine the cases probably finish before that, which is why this is easy to overlook. A slow or sanitized build is where it is likely to matter. With the limit tied to the run, the timer is gone at 2 seconds and the later case returns its own code.

The smallest remedy would be to pass a local `QObject` as context to each `singleShot`. That ties the limit to a scope, but in the three sites that use `EXPECT_EQ(QCoreApplication::exec(), 0)` followed by more checks, the scope outlives the loop, so the limit could still fire in any event processing that comes later in the body. It also leaves four copies of the same arrangement. I prefer one fixture helper, `ExecWithin`, that owns a local single-shot `QTimer`, runs the loop and returns its code. The timer is destroyed as `exec()` returns, before the caller looks at anything.

What a hung run needs before the loop can end differs between sites, so `ExecWithin` takes an optional `giveUp` callback and calls it before `exit(7)`. That keeps the present order: stop the script, take the question down where the site does so, then leave the loop. `RunUntilTheWindowCloses` passes nothing, because it only exits today. The silent server case passes only `TdiRunWatch::Stop()`, and I don't want to widen it to the stop question merely for uniformity.

The limits stay at 20000 and 30000 ms, and the expected code stays 0 at every site. The helper starts its timer immediately before `exec()`, which is where the single shots are set now, so a hung run gets the same time as before. Capturing `giveUp` by reference is safe, since the timer cannot outlive the call. The callback type is `std::function`, which `Vd.ProjectRunner.h` already brings in through `<functional>`, so no new include is needed.

The helper deserves a test of its own, because the other cases would only reveal a leftover limit by chance. The first run has a 300 ms limit and ends at once with 0. The next run ends by itself after 600 ms under a 20000 ms limit. If the first limit survived, it would fire during the second run, which would return 7 and bump the counter in `giveUp`. With the limit gone, the second run returns 0 and the counter is still 0.

The same test should also pin the other side, otherwise a helper that never fired would pass. A run with a 50 ms limit and nothing to end it must return 7, with `giveUp` called exactly once. This test opens no project and shows no form, so it depends only on the loop and its timers. Its waits add up to roughly 650 ms, which is a small price for knowing that a 7 belongs to the run that reports it.

@@ -106,7 +106,22 @@
             ProjectRunner().OpenProject("F1", "P1", "Demo", 1, [this](const QString &t) { log << t; }, nullptr,
                                         [this](const QString &t) { errors << t; }, nullptr);
         });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(7); });
+        return ExecWithin(20000);
+    }
+
+    // Runs the program's loop and answers its return code. A loop that has not ended by itself
+    // after ms is ended with 7, giveUp first letting go of what holds it. The deadline goes
+    // with the run: it never fires in a later one.
+    static int ExecWithin(int ms, const std::function<void()> &giveUp = nullptr)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&giveUp] {
+            if (giveUp)
+                giveUp();
+            QCoreApplication::exit(7);
+        });
+        deadline.start(ms);
         return QCoreApplication::exec();
     }
 
@@ -115,6 +130,21 @@
 };
 
 } // namespace
+
+// A run that ends before its deadline takes the deadline with it; one that does not end by
+// itself is given up once and answers 7.
+TEST_F(ProgramQuitTest, TheDeadlineOfARunEndsWithTheRun)
+{
+    int gaveUp = 0;
+    const auto giveUp = [&gaveUp] { ++gaveUp; };
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(ExecWithin(300, giveUp), 0);
+    QTimer::singleShot(600, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(ExecWithin(20000), 0) << "the deadline of the run before ended this one";
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(ExecWithin(50, giveUp), 7);
+    EXPECT_EQ(gaveUp, 1);
+}
 
 TEST_F(ProgramQuitTest, ClosingTheWindowInsideAScriptsWaitEndsTheProjectAndTheProgram)
 {
@@ -239,12 +269,11 @@
                 },
                 nullptr, [this](const QString &t) { errors << t; }, nullptr);
         });
-        QTimer::singleShot(20000, [] {
+        const int code = ExecWithin(20000, [] {
             TdiRunWatch::Stop(); // a lost close: the loop ends, and so does the test
             TAppDialogs::Get().EndStopQuestion();
-            QCoreApplication::exit(7);
         });
-        EXPECT_EQ(QCoreApplication::exec(), 0) << "the program's loop did not end: " << log.join('\n').toStdString();
+        EXPECT_EQ(code, 0) << "the program's loop did not end: " << log.join('\n').toStdString();
         poll.stop();
         EXPECT_TRUE(questionParent || beforeTheQuestion) << "the question never came";
         if (questionParent) {
@@ -404,11 +433,7 @@
         poll.start();
         paints.Paints = 0;
         QTimer::singleShot(0, [&] { form->Session()->Open(form->Apps()->Entries()[0]); });
-        QTimer::singleShot(30000, [] {
-            TdiRunWatch::Stop();
-            QCoreApplication::exit(7);
-        });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(ExecWithin(30000, [] { TdiRunWatch::Stop(); }), 0);
         const qint64 endedAt = clock.elapsed();
         poll.stop();
         ASSERT_GE(askedAt, 0) << "the request never reached the server";
@@ -572,12 +597,11 @@
     });
     poll.start();
     QTimer::singleShot(0, [&] { form->Session()->Open(form->Apps()->Entries()[0]); });
-    QTimer::singleShot(30000, [] {
+    const int code = ExecWithin(30000, [] {
         TdiRunWatch::Stop();
         TAppDialogs::Get().EndStopQuestion();
-        QCoreApplication::exit(7);
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(code, 0);
     poll.stop();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_TRUE(answered) << "Escape did not answer the question";
